While a trim is being typed, malformed text such as "1.2.3" looks just like a valid number, although finishing the entry will not apply it. Once the typed text contains a digit, the edited field should visibly signal that it is not a finite number.

DrawNumericField draws the typed text with its unit, and whenever `editing` is true it adds a second outline in kAccentColor. That outline says which field has the keyboard, but nothing about the content. CommitNumericEntry applies the text only when the whole of it reads as one finite number, so a user who types a stray dot sees an ordinary field and then finds the trim unchanged. The drawing code already has e.mEditBuffer at hand, so it can give the warning before the entry ends.

I want to change the colour of the existing edit outline, because the text, its fitted size and the caret position then stay as they are. Recolouring the text would also work, but a dedicated outline for the edit state is already there. For the colour I reuse kMeterClipColor under a local name, since it is a fixed red that does not depend on the theme. The check uses ParseDoubleCLocale, so a '.' is the decimal point whatever locale the host sets. It compares the end pointer with the end of the buffer and also requires a finite value.

The unfinished states need care. An entry starts empty, and a negative trim starts with "-". Neither is a number yet, and a red flash at the start of each negative value would be a nuisance. I therefore judge the text only once it contains a digit. The price is that text without any digit keeps the accent outline, which I accept because such an entry has barely begun.

With "1.2.3" the parser stops after "1.2", so the outline becomes red where today it is the accent colour. With "-3.5" the parser reaches the end and the outline stays accent-coloured. A test should pin both, plus "" and "-" as unmarked and "1e999" as marked because it is not finite. Key presses that change the text already redraw the control, so the colour follows the typing without further work.

@@ -21,9 +21,10 @@
 using plugkit::graphics::EVAlign;
 
 constexpr float kLineWidth = 1.f;
-// Focused and edited fields get a second, accent-coloured outline one and a half times the normal
-// width.
+// Focused and edited fields get a second outline one and a half times the normal width. It has the
+// accent colour, or kRejectedEntryColor around a numeric entry that would not be applied.
 constexpr float kFocusLineWidth = 1.5f * kLineWidth;
+constexpr IColor kRejectedEntryColor = kMeterClipColor;
 
 // Two-state switches: the thumb is inset this much and covers one half.
 constexpr float kSwitchInset = 1.5f;
@@ -127,8 +128,18 @@
   return text;
 }
 
+// Whether the typed text has a digit but does not read, as a whole, as one finite number. Text
+// without a digit, such as "" or "-", counts as an entry just begun and is not rejected.
+bool IsRejectedEntry(const std::string& typed) {
+  if (typed.find_first_of("0123456789") == std::string::npos) return false;
+  const char* end = nullptr;
+  const double value = plugkit::ParseDoubleCLocale(typed.c_str(), &end);
+  return end != typed.c_str() + typed.size() || !std::isfinite(value);
+}
+
 // A numeric field: the value, or while the field is being edited the typed
-// text with its unit, an accent outline and a caret after the typed text.
+// text with its unit, a second outline that tells whether the text is
+// rejected, and a caret after the typed text.
 void DrawNumericField(const OrvaneGUIControl& e, IGraphics& g, const IRECT& r, PaletteEntry fill,
                       std::int32_t field, const std::string& valueText) {
   // A field is in edit mode when mEditField holds this field's identifier. The identifier is the
@@ -136,7 +147,9 @@
   const bool editing = e.mEditField == field;
   g.FillRect(PaletteColor(fill), r);
   g.DrawRect(PaletteColor(kPaletteOutline), r, nullptr, kLineWidth);
-  if (editing) g.DrawRect(kAccentColor, r, nullptr, kFocusLineWidth);
+  if (editing) {
+    g.DrawRect(IsRejectedEntry(e.mEditBuffer) ? kRejectedEntryColor : kAccentColor, r, nullptr, kFocusLineWidth);
+  }
 
   const std::string text = editing ? e.mEditBuffer + kUnitSuffix : valueText;
   const IRECT textRect(r.L + kFieldTextPad, r.T, r.R - kFieldTextPad, r.B);
